The segment properties give openings only as a summary: the number of rows and their total area. Someone checking that deduction cannot see which opening contributes what, or notice that one of them has no usable size. Show a numbered breakdown directly after the opening summary, with each opening's width, height, quantity and resulting area, in the same form as the practical column and beam audits. A segment that hosts no openings should keep the list it has today. The existing summary text and the opening area must not change.

The properties list is there so that a reader can follow how a wall gets from gross to net area. For openings it stops short. The present code walks `input.model.openings`, adds to `opening_rows` and `opening_area`, and prints one row such as "2 item | 5.49 m2". The individual sizes and quantities are read inside that loop and then lost, so nothing in the row lets a reader rebuild the figure. The header's own description speaks of an audit text for each kind of deduction, and openings are the kind that lacks one.

The cause is simply that the loop produces two running sums and keeps no record per opening. The obvious cheap fix is a second loop that builds the text. I do not want that, because two loops over the same rows must agree on the host test, the clamping and the quantity key. The file comment already warns about that duty for the existing audits. Collecting the hosted openings once and deriving both the sum and the text from that collection removes the risk for openings.

For the collection I can reuse `Member` instead of adding another struct. It already has a width, a run and a count, and its comment says that width times run is the wall area taken away, which is what an opening does when the run is its height. Depth and wiremesh mean nothing for an opening and stay at their defaults. The comments on `Member` speak only of practical members, columns and beams, so they have to mention openings as well.

Reusing `Member` also means that `member_audit` can write the text with the prefix "OP". The documented form for practical columns is "KP-1: 150 mm x 3000 mm x 1 = 0.45 m2", with entries joined by " | ". An opening fits that form without a new formatter, and the geometry header already uses OP beside KP, BP and K as the marker name. A separate formatter would let the opening text drift away from the others for no gain.

I do not stretch `members_of` to cover openings. It serves rows with sizes in millimetres and default sizes from the workspace, whereas an opening row holds `width_m` and `height_m` in metres, has no default size and keeps its quantity under `mk::qty`. Pushing that through the same function would need more switches than it saves. A short `openings_of` beside it keeps the present rules: skip entries that are not objects, compare the host index, clamp each side at 0 on its own, and read the count with `count_of`.

Take a segment with two opening rows, one of 1.2 by 1.5 m with quantity 2 and one of 0.9 by 2.1 m with quantity 1. Today the list shows "2 item | 5.49 m2" and nothing more. Afterwards that row reads the same, and the next one, labelled "Audit Opening", reads "OP-1: 1200 mm x 1500 mm x 2 = 3.60 m2 | OP-2: 900 mm x 2100 mm x 1 = 1.89 m2". The two areas add up to the summary.

The second case I care about is a row whose size is missing or negative. A single opening with width -0.9 and height 2.1 gives "1 item | 0.00 m2" today, which says that something is wrong but not what. The audit then reads "OP-1: 0 mm x 2100 mm x 1 = 0.00 m2", so the bad side is visible. Clamping stays per side, because two negative sides would otherwise multiply into a positive deduction.

For a segment without openings I leave the new row out instead of printing "-". The summary already says "0 item | 0.00 m2", so a dash would add a line and no information, and the list for such a segment stays exactly as it is. A missing or non-array `openings` value gives an empty list from `openings_of`, so it takes the same path. The item figure becomes the size of the list, which still counts rows and not pieces.

The area must not move, since it feeds `masonry_segment_finish_metric_rows` and probably the net area further down. The product is still width times height times quantity, in the same order and over the same rows, so even the floating-point sum is the same. The dialog turns the returned pairs into its own rows, so it should need no change, though I would still check that no code there finds a property by its position. The file comment says that the audit strings walk the rows again, and that has to be narrowed to columns and beams.

A test should pin the two-opening example with both the summary and the audit text, and check that the audit comes straight after "Opening". It should include an opening hosted by another segment, which must not appear or take a number. A negative width should show as 0 mm with 0.00 m2, and a segment without openings should have no "Audit Opening" label at all.

@@ -3,9 +3,9 @@
  * each deduction was reached. The segment's length and height are read and clamped first, because
  * gross area, finish quantities and member runs rest on them. Practical columns and beams pass
  * through one shared member list, while main columns are picked and measured by the geometry
- * helpers. The audit strings walk the rows again with the same fallbacks and formulas as the
- * totals, so a change to one must be made to the other. Results are built afresh on each call and
- * nothing is written back to the input.
+ * helpers. The audits of columns and beams walk the rows again with the same fallbacks and formulas
+ * as the totals, so a change to one must be made to the other; the opening total and its audit
+ * share one list. Results are built afresh on each call and nothing is written back to the input.
  */
 #include "core/architecture/masonry_segment_properties.h"
 
@@ -82,12 +82,14 @@
           std::max(kMinimumRun, segment::_row_float(row, sk::height_m.key, input.default_wall_height_m))};
 }
 
-// One practical member of the segment as the properties count it.
+// One practical member or one opening row of the segment as the properties count it.
 struct Member {
   double width_m = 0.0;
+  // An opening has no depth and leaves this at 0.
   double depth_m = 0.0;
-  // For a column this is the segment's height, for a beam its length. Width times run is the wall
-  // area taken away; depth enters only the volume and the size text.
+  // For a column this is the segment's height, for a beam its length, for an opening its own
+  // height. Width times run is the wall area taken away; depth enters only the volume and the size
+  // text.
   double run_m = 0.0;
   // One row can stand for several equal members, so area, volume and wiremesh length are all
   // multiplied by this.
@@ -119,6 +121,25 @@
     members.push_back(member);
   }
   return members;
+}
+
+// Gathers the opening rows hosted by the given segment, skipping entries that are not objects.
+// Unlike the practical members, openings are stored in metres and have no default size, so a
+// missing side is 0 and the row is still counted.
+std::vector<Member> openings_of(const Json& rows, int index) {
+  std::vector<Member> openings;
+  if (!rows.is_array()) return openings;
+  for (const Json& row : rows) {
+    if (!row.is_object() || segment::_marker_host_index(row) != index) continue;
+    Member opening;
+    // Each side is clamped by itself, as two negative sides would otherwise multiply into a
+    // positive area.
+    opening.width_m = std::max(0.0, segment::_row_float(row, mk::width_m.key));
+    opening.run_m = std::max(0.0, segment::_row_float(row, mk::height_m.key));
+    opening.count = count_of(row, mk::qty.key);
+    openings.push_back(opening);
+  }
+  return openings;
 }
 
 // The set lists a size once however many members share it. The order is that of text, not of
@@ -353,27 +374,22 @@
   rows.emplace_back("Dimensi Dinding",
                     whole(s.length) + " x " + whole(s.height) + " x " + whole(input.wall_thickness_m) + " mm");
 
-  // Counts rows, not pieces: one row with a quantity of 3 shows as 1 item, though its area is
-  // taken three times.
-  int opening_rows = 0;
+  // The opening audit further down is written from this same list. A 1.2 x 1.5 m opening with
+  // quantity 2 adds 3.60 m2.
+  const std::vector<Member> openings = openings_of(input.model.openings, segment_index);
   double opening_area = 0.0;
-  if (input.model.openings.is_array())
-    for (const Json& opening : input.model.openings) {
-      if (!opening.is_object() || segment::_marker_host_index(opening) != segment_index) continue;
-      ++opening_rows;
-      // Each side is clamped by itself, as two negative sides would otherwise multiply into a
-      // positive area. A 1.2 x 1.5 m opening with quantity 2 adds 3.60 m2.
-      opening_area += std::max(0.0, segment::_row_float(opening, mk::width_m.key)) *
-                      std::max(0.0, segment::_row_float(opening, mk::height_m.key)) *
-                      double(count_of(opening, mk::qty.key));
-    }
+  for (const Member& m : openings) opening_area += m.width_m * m.run_m * double(m.count);
 
   for (auto& pair : masonry_segment_finish_properties_rows(input, segment_index)) rows.push_back(std::move(pair));
   // Takes the unrounded gross and opening areas, not the printed ones.
   for (auto& pair : masonry_segment_finish_metric_rows(input, segment_index, gross, opening_area, s.height))
     rows.push_back(std::move(pair));
   rows.emplace_back("Luas Gross", format_fixed(gross, 2) + " m2");
-  rows.emplace_back("Opening", std::to_string(opening_rows) + " item | " + format_fixed(opening_area, 2) + " m2");
+  // Counts rows, not pieces: one row with a quantity of 3 shows as 1 item, though its area is
+  // taken three times.
+  rows.emplace_back("Opening", std::to_string(openings.size()) + " item | " + format_fixed(opening_area, 2) + " m2");
+  // Without openings the summary already says "0 item", so the audit row is left out.
+  if (!openings.empty()) rows.emplace_back("Audit Opening", member_audit(openings, "OP"));
 
   struct Totals {
     long long count = 0;
